The xdl pack tests repeat by hand the steps that give up an open package: release it, then set m_piPackage to null. A test that forgets the second step makes TearDown release the package again, and only a comment warns about it. The test that removes b.dat even manages a package handle of its own, which leaks when one of its assertions fails. Giving up the package should be written once and be safe when no package is open, and the b.dat test should use the fixture's package. What the tests check must stay the same.

The fixture keeps one reference in m_piPackage, and the rule for giving it up early lives only in a comment: whoever calls Release must also set the pointer to null. TearDown follows that rule with its own null check, and three more places repeat the pair of statements. They are the end of the set-up that stores the damaged files, the repair test that writes d.dat without saving it, and the loop over the trouble cases. Nothing in the code enforces the rule, so a future test that copies only the Release line leaves a dangling pointer for TearDown.

The step that makes b.dat missing goes around the fixture altogether. It creates a local piPackage, opens package.idx, removes the file, saves and releases. Each ASSERT_TRUE in that block returns from the test when it fails, and the Release at the end is then skipped. The package would stay open while the fixture tears down its working folder, which could add confusing follow-up errors to the real failure, most likely on Windows, where open files resist deletion.

I put the pair of statements into a CloseWriter member next to TearDown. It returns at once when m_piPackage is null; otherwise it releases the reference and clears the pointer. TearDown then only calls CloseWriter before the base teardown, so the order of the two stays as it is. The class comment has to change with this, because tests no longer need to remember the second statement; it now sends them to CloseWriter.

A smart pointer with a releasing deleter would also remove the double release. However, CreateFilePackInterface returns a raw interface pointer, and the tests call methods directly on m_piPackage, so the member would need a new type or wrapper for little gain. It would also hide the moment of release, and here that moment matters: a repair cannot open a package that is still held. An explicit CloseWriter call before the next RunXdl keeps that step readable.

In the trouble loop, the release is guarded by Case.bHoldPackage. With bHoldPackage true, the present lines release the package and clear the pointer, and CloseWriter does exactly the same. With bHoldPackage false, the present lines skip the block. CloseWriter then meets a null pointer and returns, provided that such a case never opens a package, which is what the flag's name suggests. The condition around the release is therefore redundant, and I can call CloseWriter unconditionally. It must still run within the loop, so that the next case meets a free package.

For b.dat, the new lines call OpenWriter, remove the file and save through m_piPackage, and then call CloseWriter. When all calls succeed, the saved package lacks b.dat, the reference is gone before the repair starts, and the expected report with one missing file is unchanged. Suppose instead that RemoveFile returns 0. Today the test leaves with piPackage still holding its reference. With the new lines the test leaves at the same assertion, but m_piPackage is still set, so TearDown closes the package. One difference remains: OpenWriter's own assertions probably leave only that helper, as fatal assertions in gtest do, so a failed open would be recorded there and the test would go on to the RemoveFile assertion.

CloseWriter must not save anything. The repair test writes d.dat, releases the package unsaved and expects the repair to pick the file up, with 2 ok and 0 missing in its counts. A helper that called SavePackage for convenience would leave those counts intact while removing the very situation the test is about. I state this in the helper's comment, since a reader could easily expect closing to include saving.

No new test case is needed, because the existing ones already exercise both paths. The tests that close the package early reach TearDown with a null pointer, and a test that keeps it open until the end relies on TearDown to release it. The expected outputs and exit codes do not change. StorePackageFiles in the base fixture keeps its own handle, since it belongs to another class and has no access to m_piPackage.

@@ -27,18 +27,26 @@
     return 1;
 }
 
-// m_piPackage holds one reference, which TearDown releases before the base fixture's teardown. A
-// test that releases the package earlier must also set the pointer to null, or TearDown would
-// release it a second time.
+// m_piPackage holds one reference, which TearDown gives up before the base fixture's teardown. A
+// test that needs the package free earlier calls CloseWriter, which also clears the pointer, so
+// the reference is released only once.
 class XdlPackTest : public XFileMgrFixture
 {
 protected:
     void TearDown() override
     {
-        if (m_piPackage)
-            m_piPackage->Release();
+        CloseWriter();
+        XFileMgrFixture::TearDown();
+    }
+
+    // Ends what OpenWriter began, so that the tool can open the package for repair. It does not
+    // save: a write without SavePackage stays unsaved. Without an open package it does nothing.
+    void CloseWriter()
+    {
+        if (!m_piPackage)
+            return;
+        m_piPackage->Release();
         m_piPackage = nullptr;
-        XFileMgrFixture::TearDown();
     }
 
     // A package held open as a running downloader holds it.
@@ -242,8 +250,7 @@
         Write("c.dat", 3, "wrong");
         Write("stray.dat", 0, "x");
         ASSERT_TRUE(m_piPackage->SavePackage());
-        m_piPackage->Release();
-        m_piPackage = nullptr;
+        CloseWriter();
     }
     // strIs is the content stored in the package and strWants the content whose checksum the index
     // carries.
@@ -282,8 +289,7 @@
     // Without this write d.dat would be missing. Since it is released unsaved, the counts of 2 ok
     // and 0 missing below show that the repair saw it.
     Write("d.dat", 4, "never");
-    m_piPackage->Release();
-    m_piPackage = nullptr;
+    CloseWriter();
     std::string strIndex = FileBytes("package_net.idx");
 
     // The repair form takes only the index. It works on package.idx in the current folder.
@@ -357,15 +363,11 @@
     EXPECT_FALSE(XOsPathFileExists(QZW("package_net.idx")));
 
     // A file missing, nothing to remove: the index still comes back.
-    {
-        IFilePackage* piPackage = CreateFilePackInterface();
-        ASSERT_TRUE(piPackage->OpenPackage(QZW("package.idx")));
-        // Removed and saved through a separate handle, which is released before the next run so
-        // that the repair can open the package.
-        ASSERT_TRUE(piPackage->RemoveFile(QZW("b.dat")));
-        ASSERT_TRUE(piPackage->SavePackage());
-        piPackage->Release();
-    }
+    OpenWriter();
+    ASSERT_TRUE(m_piPackage->RemoveFile(QZW("b.dat")));
+    ASSERT_TRUE(m_piPackage->SavePackage());
+    // Closed before the next run, so that the repair can open the package.
+    CloseWriter();
     Result = RunXdl({"pack", "verify", "--repair", "release/package_net.idx"});
     // Nothing is removed, but the result is still 1: a client marked complete would not fetch
     // b.dat, so putting the index back is itself a repair. Without the marker the same gap counts
@@ -410,13 +412,9 @@
         XXdlResult Result = RunXdl(Case.Args, &strErr);
         EXPECT_EQ(Result.nExitCode, 2);
         EXPECT_NE(strErr.find(Case.pszErr), std::string::npos) << strErr;
-        if (Case.bHoldPackage)
-        {
-            // Released within the loop, so the next case meets a free package and fails for its
-            // own reason.
-            m_piPackage->Release();
-            m_piPackage = nullptr;
-        }
+        // Closed within the loop, so the next case meets a free package and fails for its own
+        // reason. A case that holds no package has nothing to close.
+        CloseWriter();
         // Marker, index and package are checked together, because a repair that stopped halfway
         // could have changed one of them and left the others.
         EXPECT_TRUE(XOsPathFileExists(QZW("miniclient.ini")));
